The registry file fuzz target checks only part of what the store can write. Text and binary values are written back under a probe name and compared, but a 32-bit number is read and its result dropped, so a number that changes on its way through the file goes unnoticed. Writing several values of a key in one call, which takes its own path in the store, is not exercised here at all. Numbers should get the same write-and-compare check, and the values read from a key should also be written together and read back with the same type and content.

ReadKey goes through the value names of a key, up to MaxNames of them, and reads each value as number, text and binary data. For text and binary data it writes the result under ProbeName, reads it again and aborts on a difference. For numbers it calls ReadInteger and ignores the answer, so that call can only find a crash in parsing. An encoding fault in WriteInteger, for example one around negative numbers, would pass this target silently. Numbers have their own form in the file, @DWORD(n), so the text and binary checks do not stand in for them.

The second gap is WriteValues. The store documents it as writing several values at once, with each file rewritten once, and the single writes in ReadKey do not call it. RegistrySettingsStore gathers defaults and writes them together, so it probably depends on this call, but the store in this target has WriteDefaults set to false and is only read from. A batch also has a failure mode that single writes lack: one value may disturb another in the same rewrite. Writing values one after another under the same ProbeName cannot show that.

For the number I keep the ReadInteger call where it is, ahead of the try block, and only hold on to its result. Moving the read inside the try block would be shorter, but a refused text write would then skip it, and the target would read less than it does today. The write and the comparison go between the text and binary branches, in the same form as those two, so a RegistryError is handled by the existing catch.

For the batch I collect values in the loop and write them once after it, in a small helper called CheckBatch. A value joins the batch only after it has been written alone and has read back correctly. That way a key the file format cannot hold contributes nothing, and a failure in the batch points at the batch. Each collected value gets its own name, ProbeName followed by its index in the batch, because repeated names would overwrite one another. Filling the batch from the fuzz input seems better to me than using fixed values, since the awkward contents are what this target is for.

The helper has to respect the documented answers of WriteValues. It returns false when nothing could be written and raises RegistryError when a file cannot be written, so in both cases CheckBatch returns without comparing. An empty batch returns as well. Since the batch belongs to a single key, a true result means that key was opened, and its values can be expected in the file. I then compare GetDataType first and the three typed reads after it. A read of the wrong type gives nullopt, which value_or turns into the same empty text, zero or empty data that the unused fields of ValueWrite hold, so one condition covers the three types.

Take a product key holding A=@DWORD(7) and B=x. Under the present lines, A yields 7, which is discarded, and the text and binary reads give nullopt, so nothing is written for it; B is written to FuzzProbe and compared. Under the new lines, 7 is also written to FuzzProbe and must come back as 7. After the loop, FuzzProbe0 is written as the number 7 and FuzzProbe1 as the text x in one call, and both must read back with their types.

An input may already contain a value called FuzzProbe or FuzzProbe0. That is harmless, because the names are listed and the values collected before the batch is written, and an existing entry is simply overwritten. The batch adds at most MaxNames values to a key, and it is written before the descent into the subkeys. The comment at the top speaks only of text and binary values written back, so it has to mention numbers and the combined write too.

@@ -1,6 +1,6 @@
 // The files the registry keys live in, as a user or another program may have left them: every
-// key and value of the product's file, read as each type. A text or binary value written back
-// under another name must read back unchanged.
+// key and value of the product's file, read as each type. A text, number or binary value written
+// back under another name, alone or together with others of its key, must read back unchanged.
 #include "FuzzFiles.h"
 
 #include "RegistryStore.h"
@@ -15,12 +15,36 @@
 const QString Product = QStringLiteral("\\Software\\Dral\\OstrelQZ");
 const QString ProbeName = QStringLiteral("FuzzProbe");
 
+using ValueWrite = RegistryStore::ValueWrite;
+
+// Writes the values of one key together; each must read back with its type and content.
+void CheckBatch(RegistryStore &registry, const QString &key, const QList<ValueWrite> &batch)
+{
+    try {
+        // False when the store left the key out: there is nothing to read back then.
+        if (batch.isEmpty() || !registry.WriteValues(batch))
+            return;
+    } catch (const RegistryError &) {
+        return;
+    }
+    // A read as another type gives nothing, like the fields the value does not use.
+    for (const ValueWrite &value : batch) {
+        if (registry.GetDataType(key, value.Name) != value.Type ||
+            registry.ReadString(key, value.Name).value_or(QString()) != value.Text ||
+            registry.ReadInteger(key, value.Name).value_or(0) != value.Integer ||
+            registry.ReadBinaryData(key, value.Name).value_or(QByteArray()) != value.Binary)
+            abort();
+    }
+}
+
 void ReadKey(RegistryStore &registry, const QString &key, int depth)
 {
     const QStringList values = registry.GetValueNames(key);
+    QList<ValueWrite> batch; // the values the store has taken one by one
     for (const QString &name : values.mid(0, MaxNames)) {
+        const QString probe = ProbeName + QString::number(batch.size());
         registry.ValueExists(key, name);
-        registry.ReadInteger(key, name);
+        const auto integer = registry.ReadInteger(key, name);
         // A value written reads back as written; a key whose name the file format cannot hold is
         // refused with the store's own error.
         try {
@@ -28,15 +52,24 @@
                 registry.WriteString(key, ProbeName, *text);
                 if (registry.ReadString(key, ProbeName) != *text)
                     abort();
+                batch.append(ValueWrite{key, probe, RegistryDataType::rdString, *text, 0, {}});
+            }
+            if (integer) {
+                registry.WriteInteger(key, ProbeName, *integer);
+                if (registry.ReadInteger(key, ProbeName) != *integer)
+                    abort();
+                batch.append(ValueWrite{key, probe, RegistryDataType::rdInteger, {}, *integer, {}});
             }
             if (const auto binary = registry.ReadBinaryData(key, name)) {
                 registry.WriteBinaryData(key, ProbeName, *binary);
                 if (registry.ReadBinaryData(key, ProbeName) != *binary)
                     abort();
+                batch.append(ValueWrite{key, probe, RegistryDataType::rdBinary, {}, 0, *binary});
             }
         } catch (const RegistryError &) {
         }
     }
+    CheckBatch(registry, key, batch);
     if (depth >= 2)
         return;
     const QStringList subkeys = registry.GetKeyNames(key);
